FillPolygonSoftEdge paints every image through 8-bit channels, even one that stores 16 bits per channel. In such an image each painted pixel loses the low half of its channels, the colour is cut to bytes as well, and a wide soft edge over a smooth gradient can show steps. Images with more than 8 bits per channel should get the soft edge computed and stored in 16-bit channels, both when blending and when subtracting, with the colour taken at its full precision. Images of up to 8 bits per channel must come out exactly as they do today.

The soft edge fill ends with a short piece of code that runs for each pixel it paints. It has an opacity t, the distance d divided by the width w and limited to 1. It reads the pixel with GetPixelRgbaBytes, blends or subtracts the colour, and writes the result with SetPixelRgbaBytes. The colour arrives as a PxRgba64, but before the rows start it is shifted right by 8 into a PxRgbaBytes called source. So both inputs and the output are bytes, whatever the image stores.

For an image of 8-bit channels that is right, because bytes are all it can hold. For a 16-bit image it is a loss in three places. The pixel is cut to its high byte on the way in, the colour has already been cut the same way, and the result can take only 256 values per channel on the way out. The cause is just the choice of accessors and of the pixel type, since t is a float and carries far more resolution than a byte can use.

A pixel suffers even where the colour contributes nothing. Take a red channel of 4660, which is 0x1234, and t = 0. The read probably gives 0x12, or 18, neither branch alters it, and it is still written back. PxRgbaBytes widens a byte by 257, so the stored value is probably 18 * 257 = 4626. The fill has changed a pixel that it gave no colour to.

Subtraction shows the steps clearly. Let the channel be 4660 again and the colour's red 1024, or 0x0400, whose byte is 4. At t = 0.25 the present lambda computes 18 - 4 * 0.25 = 17, stored as 4369. At t = 0.1 it computes 18 - 0.4 = 17.6 and truncates that to 17 as well. In fact every t above 0 and up to 0.25 gives 17, so that whole part of the ramp is one flat band. With 16-bit channels, t = 0.1 gives 4660 - 102.4, truncated to 4557, and t = 0.25 gives 4660 - 256 = 4404, so the ramp really descends.

Blending has the same fault, and it reaches full coverage too. A colour with green 0xC000 becomes the byte 0xC0, and an opaque pixel filled with it at t = 1 ends up at 0xC0C0, or 49344, once widened. The caller asked for 49152. PxRgba64 has its own BlendOverWithOpacity. With a source alpha of 65535 and t = 1, that function gives the resulting alpha 65535 and exactly the source's channels, so the colour arrives as it was passed.

The simplest idea would be to send all images through PxRgba64 and let the image convert down. I reject it because byte results would move. PxRgbaBytes::BlendOverWithOpacity scales and truncates the alpha in 8 bits, and a 16-bit blend followed by a shift does not always land on the same byte. Subtraction would differ as well, because the low bits of the colour would start to take part. Those images have to keep the bytes they get today, so the byte arithmetic stays for them.

Another way would be a second copy of the read, compute and write sequence inside the loop, one for each depth. The two sequences differ only in the pixel type and the accessors, and PxRgbaBytes and PxRgba64 share the member names r, g, b and a as well as BlendOverWithOpacity. That suits a template well. I therefore want two small structs, ByteForm and DeepForm, each with a Pixel type, a conversion from the colour, a load and a store, and one PaintPixel that is written once against either of them.

The subtraction becomes a template too. Its lambda takes auto parameters and casts back to decltype(c), so the result is a uint8_t for bytes and a uint16_t for the deep form. The formula needs no other change, because a float represents every integer up to 65535 exactly, and the subtrahend is never negative, so the result cannot exceed the channel it starts from. The lower clamp at 0 still covers the case where the weighted source is the larger value.

To choose the form I use GetBitsPerChannel() > 8, asked once before the rows start. Comparing pixel tags would tie this code to a list of kinds, whereas the depth is the property that matters here. VoImage speaks of channels of 1, 2 or 4 bytes, so a kind with 32-bit channels would also take the 16-bit path. That is still a narrowing, but a much smaller one than today's, and PxRgba64 is the widest of the four canonical forms.

With PaintPixel converting the colour itself, the precomputed source is no longer needed. The conversion for bytes is four shifts in FromRgba64, the same shift by 8 that source does now, so the byte path sees identical inputs. It is repeated per pixel, which I accept, since it is tiny next to the two virtual calls that each pixel already makes. For the deep form the conversion simply returns the colour.

Overflow deserves a check, because the 16-bit blend works in uint32_t. The largest product is 65535 * 65535 = 4294836225, which fits, and each channel's weighted sum is bounded by 65535 times the new alpha, so it fits too. A source alpha that scales to 0 returns early and leaves the pixel alone, which also avoids a division by an alpha of 0. In the t = 0 example, 4660 therefore stays 4660.

Parallel running is not affected. Each call still reads and writes only the pixel at x, y of its own row, and the new code keeps no state. The colour is only read, and deep is a constant captured by the row body. The result should therefore still be the same at any thread count, which the existing thread test covers for the image kind it uses.

Known callers pass white with an opaque alpha, as the pen tool does, or a colour such as the thread test's with green 0xC000 and blue 0x1000. They need no change, since the signature stays as it is. What they can notice is confined to images deeper than 8 bits per channel, where painted pixels now hold values that are not multiples of 257. Any stored reference for such an image would have to be checked.

A new test should use an image of 16-bit RGBA and pin three things. A pixel deep inside the polygon, blended with an opaque colour, must equal that colour exactly, including 0xC000. A subtraction from 4660 with 1024 at t = 0.25 must give 4404 rather than 4369. Over a plain background of 4660, a wide subtracting ramp should give more than one value where the byte form gives only 17. Beside it, the same shapes on an image of RGBA bytes should be compared with their present results in each mode, blended and subtracted, to hold the byte path still.

@@ -4,6 +4,8 @@
  * FillPolygonSoftEdge tests each pixel of the clipped bounding box for inside or outside and turns
  * its distance to the outline into an opacity, with the rows run in parallel. The point test and
  * the scan fill close the caller's list in place, while the soft edge works on a closed copy.
+ * The soft edge computes in bytes for images of up to 8 bits per channel and in 16-bit channels for
+ * deeper ones.
  */
 #include "render/polygon/PolygonFills.h"
 
@@ -14,6 +16,7 @@
 #include "core/parallel/VoParallel.h"
 #include "core/progress/RenderProgress.h"
 #include "image/core/VoTypedImage.h"
+#include "image/pixels/PxRgbaBytes.h"
 #include "image/utilities/VoCoordinates.h"
 #include "platform/VoSmartPtr.h"
 #include "render/blur/BoxBlur.h"
@@ -117,6 +120,68 @@
     }
 }
 
+// The two pixel forms a soft edge is painted in. Bytes hold all that an image of up to 8 bits per
+// channel can store.
+struct ByteForm {
+    using Pixel = PxRgbaBytes;
+
+    static Pixel FromColour(const PxRgba64& colour) {
+        Pixel px;
+        px.FromRgba64(colour);
+        return px;
+    }
+    static Pixel Load(const VoImage& image, int32_t x, int32_t y) {
+        Pixel px;
+        image.GetPixelRgbaBytes(&px, x, y);
+        return px;
+    }
+    static void Store(VoImage& image, const Pixel& px, int32_t x, int32_t y) {
+        image.SetPixelRgbaBytes(&px, x, y);
+    }
+};
+
+// Deeper images go through 16-bit channels: 0x1234 read as a byte and written back would come out as
+// 0x1212, even where the colour adds nothing.
+struct DeepForm {
+    using Pixel = PxRgba64;
+
+    static Pixel FromColour(const PxRgba64& colour) { return colour; }
+    static Pixel Load(const VoImage& image, int32_t x, int32_t y) {
+        Pixel px;
+        image.GetPixelRgba64(&px, x, y);
+        return px;
+    }
+    static void Store(VoImage& image, const Pixel& px, int32_t x, int32_t y) {
+        image.SetPixelRgba64(&px, x, y);
+    }
+};
+
+// Subtracts the weighted source from each channel, alpha included, and stops at 0: 100 less 200 at
+// t = 0.25 gives 50, and at t = 1 gives 0. A float holds any 16-bit channel exactly, so the same
+// formula serves both forms.
+template <class Pixel>
+void SubtractWithOpacity(Pixel& px, const Pixel& source, float t) {
+    auto less = [t](auto c, auto s) {
+        return static_cast<decltype(c)>(std::max(0, TruncToInt32(float(c) - float(s) * t)));
+    };
+    px.r = less(px.r, source.r);
+    px.g = less(px.g, source.g);
+    px.b = less(px.b, source.b);
+    px.a = less(px.a, source.a);
+}
+
+// Composites the colour over one pixel, or subtracts it, with the opacity t in the given form.
+template <class Form>
+void PaintPixel(VoImage& image, int32_t x, int32_t y, const PxRgba64& colour, float t, bool blend) {
+    const typename Form::Pixel source = Form::FromColour(colour);
+    typename Form::Pixel px = Form::Load(image, x, y);
+    if (blend)
+        px.BlendOverWithOpacity(source, t);
+    else
+        SubtractWithOpacity(px, source, t);
+    Form::Store(image, px, x, y);
+}
+
 }  // namespace
 
 void ClosePolygon(std::vector<VoDPoint2d>& points) {
@@ -163,6 +228,8 @@
                           VoPoint(0, 0), 1.0f);
 }
 
+// The opacity of the edge is a float whatever the image; only the pixel arithmetic follows the image's
+// depth, so a wide ramp in a 16-bit image is not reduced to the 256 levels of a byte.
 void FillPolygonSoftEdge(VoImage& image, const std::vector<VoDPoint2d>& points, const PxRgba64& colour,
                          float width, uint8_t mode, bool blend) {
     ProgressStep();
@@ -197,8 +264,9 @@
     // The inside test closes its list; closing one copy once gives the same answers for every pixel.
     std::vector<VoDPoint2d> closed = points;
     ClosePolygon(closed);
-    const PxRgbaBytes source(static_cast<uint8_t>(colour.r >> 8), static_cast<uint8_t>(colour.g >> 8),
-                             static_cast<uint8_t>(colour.b >> 8), static_cast<uint8_t>(colour.a >> 8));
+    // Images of up to 8 bits per channel keep the byte arithmetic: a 16-bit blend cut down to bytes
+    // would not always round to the same value.
+    const bool deep = image.GetBitsPerChannel() > 8;
     // A polygon wholly off the image leaves an empty box after clamping.
     if (x1 < x0 || y1 < y0) return;
     // Each row reads the shared, already closed list and writes only its own pixels.
@@ -231,22 +299,10 @@
             }
             if (!inside) continue;
             const float t = std::min(d / w, 1.0f);
-            PxRgbaBytes px;
-            image.GetPixelRgbaBytes(&px, x, y);
-            if (blend) {
-                px.BlendOverWithOpacity(source, t);
-            } else {
-                // Subtracts the weighted source from each channel, alpha included, and stops at 0:
-                // 100 less 200 at t = 0.25 gives 50, and at t = 1 gives 0.
-                auto less = [t](uint8_t c, uint8_t s) {
-                    return static_cast<uint8_t>(std::max(0, TruncToInt32(float(c) - float(s) * t)));
-                };
-                px.r = less(px.r, source.r);
-                px.g = less(px.g, source.g);
-                px.b = less(px.b, source.b);
-                px.a = less(px.a, source.a);
-            }
-            image.SetPixelRgbaBytes(&px, x, y);
+            if (deep)
+                PaintPixel<DeepForm>(image, x, y, colour, t, blend);
+            else
+                PaintPixel<ByteForm>(image, x, y, colour, t, blend);
         }
     });
 }
